When `IClassFactory::CreateInstance` fails, the caller gets a bare HRESULT. The source and description that a `RuntimeFailure` carries are dropped, and a refused aggregation or an unsupported interface comes without an explanation. A failure whose number is a plain run-time error number, such as 7, even passes for success with a null object.

In these cases the caller should find source and description through the standard COM error object, and the factory should answer `ISupportErrorInfo`. The result must always be a failing HRESULT, and numbers that already are one stay unchanged. Error information from an earlier call must not be mistaken for the reason.

`CreateInstance` is where a creation can be stopped on purpose, because it calls `trace(made_.creation)` before it builds anything. When that throws a `RuntimeFailure`, the handler returns `failure.detail().number` and forgets the rest. `FailureDetail` also holds a `description` and a `source`, and both are lost at exactly the point where the caller could still use them.

The same function has two more silent refusals. A non-null `outer` gives `CLASS_E_NOAGGREGATION`, and an interface that the new object does not support gives whatever its `QueryInterface` returns. Both codes are correct, but neither tells which class refused or why.

There is also a plain error in how the number is returned. The header of `RuntimeFailure` defines run-time numbers such as 7 for out of memory and 429 for an object that cannot be created, and these are positive. An HRESULT signals failure through its sign bit, so returning 7 means success to `SUCCEEDED`. The caller then uses `*object`, which `CreateInstance` has just set to null.

COM already has a channel for the missing text: the per-thread error object, set with `SetErrorInfo` and read with `GetErrorInfo`. An object that uses it also implements `ISupportErrorInfo`, so that a caller knows for which interface the error object is meaningful. I prefer this to a private export for the last failure, because any COM client can read it without knowing this module.

The system's `CreateErrorInfo` supplies a ready object, so I do not write an `IErrorInfo` class here. That also matters for unloading. An error object of our own could outlive every factory and would need a `ModuleLock`, whereas the system's object copies the strings and has no code in this module. The lock count therefore keeps its present meaning.

I let all three cases share one path. `CreateInstance` throws a `RuntimeFailure` for its own refusals, through a small private member `refuse`, and the existing handler publishes whatever it catches. The alternative is to publish separately before each return, but then the source text would have to be built outside the `try` block. Building `ADODB.` plus the class name can allocate, and an exception must not leave a COM method. Inside the `try` block, an allocation failure simply ends in `E_OUTOFMEMORY`.

The order of the steps must stay as it is. The aggregation check comes before `trace` today, so a refused aggregation is neither noted as a creation nor counted towards an injected failure. I move the check into the `try` block but keep it ahead of `trace`, so that remains true.

The handler itself must not throw either. `publish` takes the `FailureDetail` by reference and passes its existing buffers on, so it copies no `Text`. `SetSource` and `SetDescription` take a non-const `LPOLESTR` although they only read the string, hence the `const_cast` in `ole_text`. If the error object cannot be made or filled, `publish` gives up quietly, because the HRESULT is the real answer and the text only adds to it.

Stale information is the main trap of this mechanism. The error object belongs to the thread, so one left by an earlier call would still be there when `CreateInstance` returns `E_POINTER` or `E_OUTOFMEMORY`, and the caller would read the wrong reason. Calling `SetErrorInfo(0, nullptr)` as the first statement prevents that. The `catch (...)` branch stays without a text of its own, since `E_OUTOFMEMORY` already says what it means and memory may be too short to describe it.

For the number, `failure_result` leaves every negative value alone, so the HRESULTs callers get today do not change. Any other value goes into the control facility, which gives 0x800A0000 combined with the low 16 bits. The ADO part of the program documents the same form for its own error numbers, so a caller meets a familiar pattern. A number of 0 becomes 0x800A0000, which is still a failure.

Take an injected failure with number 7. Today `CreateInstance` returns 7, `SUCCEEDED(7)` is true and `*object` is null. Afterwards it returns 0x800A0007, and `GetErrorInfo` yields the failure's source and description. With the number 0x80004005 the HRESULT is the same before and after, and only the error object is new. Which number the injected failures of `trace` carry still has to be checked. It is probably a negative one, in which case tests that compare the result see no difference.

Take a request for the Connection class with a non-null `outer`. Today the caller gets `CLASS_E_NOAGGREGATION` and nothing else, or even finds an unrelated error object from before. Afterwards the code is the same, the source reads `ADODB.Connection`, and the description says that the object cannot be part of an aggregate.

Giving `Factory` a second interface makes the cast in `QueryInterface` matter. `ISupportErrorInfo` has its own pointer within the object, so handing out the `IClassFactory` pointer for it would make the caller use the wrong vtable. `IUnknown` must keep giving the `IClassFactory` pointer whichever interface is asked, because COM compares that pointer for identity. `AddRef` and `Release` are single overrides that serve both bases, so there is still one reference count. `InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IClassFactory` alone, as that is the interface whose failures are described.

A test should pin down the HRESULT, source and description for a refused aggregation, an unsupported interface and an injected failure, and check that `*object` is null after the aggregation and the injected failure. It should also put an unrelated error object on the thread, call `CreateInstance` with a null `object`, and find that `GetErrorInfo` returns `S_FALSE`. Finally, it should query the factory for `ISupportErrorInfo` and back to `IUnknown`, and compare that pointer with the one obtained directly.

@@ -2,14 +2,19 @@
  * Implements the in-process COM server entry points for the four ADODB classes. DllGetClassObject
  * looks up the requested class id in kClasses and hands out a Factory for it; the factory's
  * CreateInstance traces the class's creation name, builds the object and queries it for the
- * requested interface. One shared lock count, raised by each ModuleLock and by LockServer, decides
+ * requested interface. A refused or failed creation also leaves its source and description as the
+ * thread's COM error object, unless it is reported as out of memory.
+ * One shared lock count, raised by each ModuleLock and by LockServer, decides
  * whether DllCanUnloadNow lets the module go, and every Factory holds a ModuleLock for as long as
  * it lives. Registration is passed on to register_module and unregister_module.
  */
 #include "support/ado/com/module.h"
 
+#include <oleauto.h>
+
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "base/failure.h"
@@ -29,17 +34,53 @@
 // undone by LockServer(FALSE).
 std::atomic<long> locks{0};
 
-class Factory : public IClassFactory {
+// The HRESULT for a failure's number. A negative number is one already. Any other is a run-time
+// error number, which would pass for success, and becomes 0x800A0000 | number.
+HRESULT failure_result(std::int32_t number) {
+  if (FAILED(number)) return number;
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number & 0xFFFF);
+}
+
+// For the setters of ICreateErrorInfo, which take a non-const string but only copy it.
+LPOLESTR ole_text(const Text& text) {
+  return const_cast<LPOLESTR>(reinterpret_cast<LPCOLESTR>(text.c_str()));
+}
+
+// Leaves the failure's source and description for the caller's GetErrorInfo. They only add to the
+// HRESULT, so when the error object cannot be made the caller goes without it. The object is the
+// system's and holds copies of the texts: it needs no ModuleLock.
+void publish(const FailureDetail& detail) noexcept {
+  ICreateErrorInfo* made = nullptr;
+  if (FAILED(CreateErrorInfo(&made))) return;
+  const bool filled = SUCCEEDED(made->SetGUID(IID_IClassFactory)) &&
+                      SUCCEEDED(made->SetSource(ole_text(detail.source))) &&
+                      SUCCEEDED(made->SetDescription(ole_text(detail.description)));
+  void* info = nullptr;
+  if (filled && SUCCEEDED(made->QueryInterface(IID_IErrorInfo, &info))) {
+    auto* error = static_cast<IErrorInfo*>(info);
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  made->Release();
+}
+
+class Factory : public IClassFactory, public ISupportErrorInfo {
  public:
   explicit Factory(const Class& made) : made_(made) {}
   virtual ~Factory() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
-    // A factory answers only as IUnknown or IClassFactory.
-    const bool known = id == IID_IUnknown || id == IID_IClassFactory;
-    *object = known ? static_cast<IClassFactory*>(this) : nullptr;
-    if (!known) return E_NOINTERFACE;
+    // A factory answers only as IUnknown, IClassFactory or ISupportErrorInfo. The last has a
+    // pointer of its own; IUnknown is always the one of IClassFactory.
+    if (id == IID_IUnknown || id == IID_IClassFactory) {
+      *object = static_cast<IClassFactory*>(this);
+    } else if (id == IID_ISupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -55,17 +96,23 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** object) override {
+    // What an earlier call left on this thread must not pass for the reason of a failure here.
+    SetErrorInfo(0, nullptr);
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    // Aggregation is not supported.
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     try {
+      if (outer != nullptr) {
+        refuse(CLASS_E_NOAGGREGATION, u"The object cannot be part of an aggregate.");
+      }
+      // Tracing first lets an injected failure stop creation; a RuntimeFailure is published and
+      // returns its HRESULT, and any other exception is reported as out of memory.
       trace(made_.creation);
-      // Tracing first lets an injected failure stop creation; a RuntimeFailure returns its own
-      // HRESULT and any other exception is reported as out of memory.
-      return made_.create()->QueryInterface(id, object);
+      const HRESULT found = made_.create()->QueryInterface(id, object);
+      if (FAILED(found)) refuse(found, u"The object does not support the requested interface.");
+      return found;
     } catch (const RuntimeFailure& failure) {
-      return failure.detail().number;
+      publish(failure.detail());
+      return failure_result(failure.detail().number);
     } catch (...) {
       return E_OUTOFMEMORY;
     }
@@ -76,7 +123,16 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) override {
+    return id == IID_IClassFactory ? S_OK : S_FALSE;
+  }
+
  private:
+  // Throws a refusal of CreateInstance itself, with the class to be created as its source.
+  [[noreturn]] void refuse(HRESULT result, TextView description) const {
+    throw RuntimeFailure(result, Text(description), Text(u"ADODB.").append(made_.name));
+  }
+
   ModuleLock lock_;
   // Refers into kClasses, a namespace-level array that outlives every factory.
   const Class& made_;
@@ -88,8 +144,8 @@
   return Ref<DispatchObject>(make<T>().get());
 }
 
-// Each Class gives its id, the name that registration prefixes with ADODB., the name traced on
-// creation, and the function that builds the object.
+// Each Class gives its id, the name that registration and a factory's refusals prefix with ADODB.,
+// the name traced on creation, and the function that builds the object.
 const std::array kClasses = {
     Class{kConnectionClass, u"Connection", u"CreateConnection", create<Connection>},
     Class{kCommandClass, u"Command", u"CreateCommand", create<Command>},
